The orbicle's parameters can be keyed over time, but the tests barely exercise that. Display is checked at time 0 with constant values, renderability is checked only with the switch on at time 0, and the mesh test animates only the height. The check on converted old blocks reads the animated length at a single time, which a constant would also satisfy. Please cover display with an animated length, a renderable switch that comes on later, a mesh with animated segments, and the converted length at both of its keys. Otherwise code that reads the wrong time could go unnoticed.

The orbicle gives several answers that depend on a time: whether it can be displayed, whether it renders, and what its mesh looks like. The checks on those answers leave room for an implementation that reads the wrong time. The loop over display cases stores a constant with SetValue and then asks OKtoDisplay(0). With a constant length, the time argument cannot affect the answer. If OKtoDisplay ignored its argument and read time 0 or the host's current time, that loop would still pass.

The display check therefore needs a length that changes sign. I key length to -10 at time 0 and 10 at time 4800, and I set the host time to 4800 before asking. OKtoDisplay is documented to be true when length at t is greater than 0, so it should refuse at 0 and accept at 4800. I also ask between the keys: float keys probably interpolate linearly, as in the height test, so length is -5 at 1200 and 5 at 3600. I avoid 2400, where length is exactly zero, because that case would rest on rounding. An implementation that used the host time would answer TRUE for time 0 and fail the first check. One that always read time 0 would answer FALSE for 4800 and fail the last.

The renderability test has the opposite shape. It keys the switch on at 0 and off at 4800, moves the host to 4800 and expects TRUE. That rules out reading the host time, but an implementation that answered TRUE as soon as the switch had any key that was on would also pass. Swapping the keys on a second orbicle closes that gap: the switch is off at 0 and on at 4800, and IsRenderable must answer FALSE while the host is still at 4800. I also read the block at 4800 and expect 1, so that the FALSE cannot come from a key that was never stored.

For the mesh, the present lines end after a rebuild at 2400, where the top pole is at 7.5. I continue to time 0, where the height key of 10 puts the pole at 5.0. The test then covers both ends of the animation and the middle.

An animated height moves vertices without changing their number, so it says nothing about animated topology. I add a test that keys segments to 8 at time 0 and 16 at 4800. The vertex count is segments times (segments/2 - 1) plus two poles, which gives 26 and 114. After Eval(0) the validity interval has to hold 0 and exclude 4800, since otherwise the next Eval would keep the old mesh. Going back to time 0 has to give 26 again, which shows that a smaller mesh replaces a larger one properly. I don't evaluate between the two integer keys, because how the block treats integers there still has to be checked and is not what this test is about.

In the test of the older layouts, the converted length is read only at 2400, where it must be 4.0. The message on that check says that the keys come along, but a conversion that stored the constant 4.0 would pass it too. The old block is keyed with 2 at time 0 and 6 at 4800, so I read those two times as well and expect two keys. The width next to it is expected to be 3.0 at the default time, and I also read it at 4800, because an entry without keys should hold the same value there.

I considered adding keyed rows to the table of display cases. Each row carries one parameter id and one value, so keys would need extra fields that the existing rows would leave unused. A separate test is easier to read, and the existing rows keep their meaning.

I leave out whether a clone or a scene round trip preserves the keys of the current block. That is a question of copying and storage rather than of reading the right time. The existing expectations all stay as they are, and the new ones use calls that the tests already make or that the parameter block interface declares, such as NumKeys.

@@ -134,6 +134,19 @@
   }
 }
 
+TEST_F(OrbicleTest, DisplayFollowsAnAnimatedLength) {
+  Orbicle* ob = Loose();
+  // Length runs from -10 at time 0 to 10 at 4800. The answer belongs to the time asked for, not to
+  // the host's current time.
+  ob->pblock2->SetKey(length, 0, PB2Value::Float(-10.0f));
+  ob->pblock2->SetKey(length, 4800, PB2Value::Float(10.0f));
+  host().SetTime(4800);
+  EXPECT_FALSE(ob->OKtoDisplay(0));
+  EXPECT_FALSE(ob->OKtoDisplay(1200));
+  EXPECT_TRUE(ob->OKtoDisplay(3600));
+  EXPECT_TRUE(ob->OKtoDisplay(4800));
+}
+
 TEST_F(OrbicleTest, RenderableIsTheSwitchAtTimeZero) {
   Orbicle* ob = Loose();
   EXPECT_FALSE(ob->IsRenderable());
@@ -143,6 +156,12 @@
   ob->pblock2->SetKey(renderable, 4800, PB2Value::Bool(false));
   host().SetTime(4800);
   EXPECT_TRUE(ob->IsRenderable());
+  // With the keys the other way round the switch is on at 4800, but the answer is still no.
+  Orbicle* late = Loose();
+  late->pblock2->SetKey(renderable, 0, PB2Value::Bool(false));
+  late->pblock2->SetKey(renderable, 4800, PB2Value::Bool(true));
+  EXPECT_EQ(late->pblock2->GetInt(renderable, 4800), 1);
+  EXPECT_FALSE(late->IsRenderable());
 }
 
 TEST_F(OrbicleTest, MeshFollowsTheBlockAndItsValidity) {
@@ -163,6 +182,24 @@
   ob->Eval(2400);
   // Rebuilding at 2400 interpolates height to 15, which places the top pole at 7.5.
   EXPECT_EQ(ob->mesh.getVert(0).z, 7.5f);
+  ob->Eval(0);
+  // At time 0 the height is 10 and the top pole is at 5.
+  EXPECT_EQ(ob->mesh.getVert(0).z, 5.0f);
+}
+
+TEST_F(OrbicleTest, AnimatedSegmentsChangeTheVertexCount) {
+  Orbicle* ob = Loose();
+  ob->pblock2->SetKey(segments, 0, PB2Value::Int(8));
+  ob->pblock2->SetKey(segments, 4800, PB2Value::Int(16));
+  // 8 segments give 8*3+2 = 26 vertices and 16 give 16*7+2 = 114.
+  ob->Eval(0);
+  EXPECT_EQ(ob->mesh.getNumVerts(), 26);
+  EXPECT_TRUE(ob->ivalid.InInterval(0));
+  EXPECT_FALSE(ob->ivalid.InInterval(4800));
+  ob->Eval(4800);
+  EXPECT_EQ(ob->mesh.getNumVerts(), 114);
+  ob->Eval(0);
+  EXPECT_EQ(ob->mesh.getNumVerts(), 26) << "going back in time rebuilds the smaller mesh";
 }
 
 TEST_F(OrbicleTest, ChangingABlockValueRebuildsTheMesh) {
@@ -372,6 +409,11 @@
     IParamBlock2* pb = loaded->pblock2;
     EXPECT_EQ(pb->GetDesc(), &orbicleParameters);
     EXPECT_EQ(pb->GetFloat(length, 2400), 4.0f) << "keys of an animatable entry come along";
+    // The old block's keys are 2 at time 0 and 6 at 4800; the width has none and stays constant.
+    EXPECT_EQ(pb->NumKeys(length), 2);
+    EXPECT_EQ(pb->GetFloat(length, 0), 2.0f);
+    EXPECT_EQ(pb->GetFloat(length, 4800), 6.0f);
+    EXPECT_EQ(pb->GetFloat(width, 4800), 3.0f);
     EXPECT_EQ(pb->GetFloat(width), 3.0f);
     EXPECT_EQ(pb->GetFloat(height), 4.0f);
     EXPECT_EQ(pb->GetInt(segments), 8);
